A JPEG picture that carries an Exif orientation is shown on the dashboard the way its pixels are stored, not the way it is meant to be seen. A photo taken with the camera held upright therefore lies on its side, and its proportions are distorted as well, because it is stretched to the display's size while still sideways. The dashboard should show such pictures upright, for all eight orientation values, mirrored ones included. Pictures without a usable orientation should look as they do today, and the size check should keep its results.

The picture displays get their pixels from decode, which calls LoadFile with wxBITMAP_TYPE_ANY and returns the wxImage as it is. Nothing in that step looks at the Exif data of a JPEG. As far as I know, the JPEG handler in wxWidgets does not act on the orientation tag either, so the picture arrives with its rows in stored order. Cameras commonly store the sensor's rows unchanged and only record how the device was held, so a sideways result is normal for photos.

The scaling makes this worse. scaledTo calls Scale with exactly the display's width and height and does not keep the proportions. Take a photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise, and a display of 120 x 160. Today the lying picture is squeezed into the standing rectangle, so it is both sideways and distorted. If it is turned first, it measures 3000 x 4000 and fits 120 x 160 without distortion.

That settles the order: the turn has to happen before the scaling. The best place is the end of decode, since the fixed picture, the state pictures and the time-out picture probably all pass through it. Turning in each of those places would repeat the same step and make it easy to forget one. Turning after scaling would use less memory, but scaledTo would then need the swapped size for four of the eight orientations, and I prefer to leave its contract alone. The price is a second full-size copy of a turned picture while it is being added, which happens once per picture and not on every paint.

The orientation sits in an APP1 segment, marker E1, ahead of the frame header. jpegSize already walks the segments, but its loop mixes three things: reading a marker and its length, recognising a frame, and skipping to the next segment. A second copy of that loop for the orientation would duplicate the length arithmetic, which is the easiest part to get wrong. So I split the walk into a small JpegSegment record and a nextSegment function, and let both searches use them.

The record keeps the offset of the length field and the raw length, which counts its own two bytes. The next marker is then simply at their sum. With the initial values 0 and 2, that sum is 2, which is where the first segment begins after the two starting bytes. A search can therefore begin with a default record and needs no special first step.

I want jpegSize to return exactly what it returns now, including for odd files. At present the frame test comes before the test for a length below 2, so a frame header with a bad length still gives its size. If nextSegment refused such a length as soon as it read it, that result would change. It therefore checks the length of the segment it is leaving, not of the one it arrives at. The limit of 1000 rounds stays too, now as a constant that both searches share.

A small example confirms the arithmetic. Suppose the bytes at offset 2 are FF E1 00 22, a segment of length 34. The present loop has read up to offset 6 and skips 32 more bytes, which brings it to 38. In the new form the length field is at offset 4, and 4 plus 34 is also 38.

The Exif content starts with the name "Exif" and two zero bytes, followed by a TIFF header that names its own byte order, II or MM. Offsets inside it count from that header, not from the start of the segment. The support::load_le16, load_be16, load_le32 and load_be32 functions cover both orders, so a small lambda that picks the 16-bit one is enough, and no new library is needed.

The same 34-byte segment serves as an example of the tag lookup. Its content is 32 bytes, of which 26 belong to the TIFF part. The table offset is 8, its entry count is 1, and the only entry covers offsets 10 to 21. If that entry has tag 0x0112, type 3 and the value 6, exifOrientation returns 6. The present code skips the whole segment and the value is lost.

Every offset in that data comes from the file, so each has to be compared with the size of the content before it is used. The table offset may be at most the size minus 2, so that the entry count can be read, and the end of the table is limited to the content even if the count claims more entries. A wrong type or a value above 8 counts as no orientation, and so does 0. In all these cases the picture is shown as stored, because damaged metadata is no reason to reject a picture that decodes.

APP1 is also used for XMP data, and a file can hold both. A segment without the Exif name must therefore not end the search, so exifOrientation returns 0 for "none given" and jpegOrientation goes on to the next segment. The search ends at the first frame header, because Exif data belongs before it, and then the answer is 1. A file that does not begin with FF D8 gives 1 straight away, so PNG, GIF and BMP pictures are not touched.

For the turning itself, wxImage already offers Mirror, Rotate180 and Rotate90. Values 2, 3, 4, 6 and 8 are one call each. Values 5 and 7 are reflections across a diagonal, which I get from a quarter turn followed by a horizontal mirror. For 5, the clockwise turn moves the pixel (x, y) to (H - 1 - y, x), where H is the stored height, and the mirror moves it on to (y, x), which is the reflection wanted. The invalid picture of a failed decode has to be returned before any of this, since these methods expect valid data.

pictureTooLarge needs no change in behaviour. It reports the stored width and height, and a quarter turn swaps them without changing their product, so the comparison with the pixel limit gives the same answer. I do want its comment to say that the numbers are the stored ones, because from now on they can differ from what the display shows. The comment on decode also speaks of returning false, although the function returns a wxImage, so I will correct that along with describing the turn.

A test should build a small JPEG with differently coloured corners, insert a hand-made Exif segment after the first two bytes, and check the corner colours for each value from 1 to 8, with some tolerance for JPEG compression. It should cover both byte orders, an XMP segment ahead of the Exif one, a table offset beyond the content, and the value 9, which must leave the picture as stored. StaticBitmapDisplay is convenient for this, since image() gives access to the scaled result. A separate check should confirm that pictureTooLarge still reports the stored width and height for a file with orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures from files: one display picks a picture by the value of a signal, the other shows
- * a fixed one. A file's header is checked for size before it is decoded, and the result is scaled
- * to the display's size when it is added, so painting does no scaling. Signal notifications record
+ * a fixed one. A file's header is checked for size before it is decoded, a JPEG picture is turned
+ * as its Exif orientation says, and the result is scaled to the display's size when it is added,
+ * so painting does no scaling. Signal notifications record
  * whether the signal has timed out and post an event; the update then drops the chosen picture,
  * and the next paint chooses again. Where no picture fits the state, a drawn error sheet takes its
  * place, with the value or a clock on it.
@@ -16,8 +17,11 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "suite/signals/dashboard/DrawKit.h"
 #include "signals/Signal.h"
@@ -34,23 +38,49 @@
 // Pictures larger than this are not decoded (8192 x 8192 pixels).
 constexpr long long kMaxPicturePixels = 8192LL * 8192LL;
 
-// The size a JPEG stream declares in its first frame header, or false.
+// A search through the segments of a JPEG stream gives up after this many, which ends it in a
+// damaged file.
+constexpr int kMaxJpegSegments = 1000;
+
+// One segment of a JPEG stream: its marker, the offset of its length field in the file, and that
+// length, which counts its own two bytes. The initial values stand for the two bytes that start
+// the stream, so the segment after them is the first one.
+struct JpegSegment {
+    int kind = 0;
+    std::streamoff at = 0;
+    unsigned length = 2;
+
+    // Markers C0 to CF start a frame, apart from C4, C8 and CC, which the JPEG standard uses for
+    // tables and an extension. Treating those as frames would give a meaningless size.
+    bool isFrame() const { return kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC; }
+};
+
+// Moves segment on to the one that follows it and leaves in at the start of that one's content.
+// False at the end of the file and for bytes that are no segment.
+bool nextSegment(std::ifstream& in, JpegSegment* segment)
+{
+    // Less than 2 is invalid, as the length counts its own two bytes. This is checked on leaving
+    // the segment, so a frame header with a bad length still gives its size.
+    if (segment->length < 2)
+        return false;
+    const std::streamoff next = segment->at + segment->length;
+    unsigned char marker[4];
+    in.seekg(next);
+    if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF)
+        return false;
+    segment->kind = marker[1];
+    segment->at = next + 2;
+    segment->length = support::load_be16(marker + 2);
+    return true;
+}
+
+// The size a JPEG stream declares in its first frame header, or false. The caller has already
+// checked the two bytes that start the stream.
 bool jpegSize(std::ifstream& in, long* width, long* height)
 {
-    // Skips the two bytes that start the stream, which the caller has already checked.
-    in.seekg(2);
-    unsigned char marker[4];
-    // Each round reads one segment's marker and length. The limit of 1000 rounds ends the search
-    // in a damaged file.
-    for (int guard = 0; guard < 1000 && in.read(reinterpret_cast<char*>(marker), 4); ++guard) {
-        if (marker[0] != 0xFF)
-            return false;
-        const int kind = marker[1];
-        const unsigned length = support::load_be16(marker + 2);
-        // Markers C0 to CF start a frame, apart from C4, C8 and CC, which the JPEG standard uses
-        // for tables and an extension. Treating those as frames would give a meaningless size.
-        const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
-        if (frame) {
+    JpegSegment segment;
+    for (int guard = 0; guard < kMaxJpegSegments && nextSegment(in, &segment); ++guard) {
+        if (segment.isFrame()) {
             // One byte of sample precision, then the height and the width with two bytes each; the
             // height comes first.
             unsigned char head[5];
@@ -60,14 +90,65 @@
             *width = support::load_be16(head + 3);
             return true;
         }
-        // The length counts its own two bytes. Less than 2 is therefore invalid, and as the number
-        // is unsigned, the subtraction below would wrap round to a huge skip.
-        if (length < 2)
-            return false;
-        // Those two bytes are already read, so a segment of length 16 has 14 left to skip.
-        in.seekg(length - 2, std::ios::cur);
     }
     return false;
+}
+
+// The orientation, 1 to 8, that the content of an Exif segment gives, or 0 when it gives none or
+// is no Exif content. After the name come a TIFF header and a table of tags, in the byte order
+// that the header names.
+int exifOrientation(const std::vector<unsigned char>& content)
+{
+    // The name takes 6 bytes and the TIFF header 8.
+    if (content.size() < 14 || std::memcmp(content.data(), "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets in the data count from the TIFF header, not from the start of the content.
+    const unsigned char* tiff = content.data() + 6;
+    const std::size_t size = content.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto word = [little](const unsigned char* p) {
+        return little ? support::load_le16(p) : support::load_be16(p);
+    };
+    const std::size_t table = little ? support::load_le32(tiff + 4) : support::load_be32(tiff + 4);
+    if (word(tiff + 2) != 42 || table > size - 2)
+        return 0;
+    // The table starts with its number of entries, 12 bytes each. A number that is too large for
+    // the content is cut to what is there.
+    const std::size_t end = std::min(size, table + 2 + 12 * std::size_t{word(tiff + table)});
+    for (std::size_t at = table + 2; at + 12 <= end; at += 12) {
+        if (word(tiff + at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two of the four value bytes.
+        const int value = word(tiff + at + 8);
+        return word(tiff + at + 2) == 3 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of the file at path; 1, which means upright as stored, for a file that is
+// no JPEG or gives no usable orientation.
+int jpegOrientation(const wxString& path)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    unsigned char start[2];
+    if (!in.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8)
+        return 1;
+    JpegSegment segment;
+    // Exif data belongs before the frame header, so the search ends there.
+    for (int guard = 0; guard < kMaxJpegSegments && nextSegment(in, &segment) && !segment.isFrame(); ++guard) {
+        if (segment.kind != 0xE1 || segment.length < 2)
+            continue;
+        std::vector<unsigned char> content(segment.length - 2);
+        if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size())))
+            return 1;
+        // XMP data uses the same marker, so a segment without an orientation does not end the
+        // search.
+        if (const int orientation = exifOrientation(content))
+            return orientation;
+    }
+    return 1;
 }
 
 // Both constructors call this before they or their callers decode a picture. A registered PNG
@@ -87,13 +168,39 @@
         size.GetHeight() > geometry::kMaxPixels)
         return wxImage();
     // Stretches to exactly this size without keeping the proportions: 100 x 50 scaled to 40 x 40
-    // is squeezed more in width than in height.
+    // is squeezed more in width than in height. A picture that has to be turned must therefore be
+    // turned before it comes here.
     return picture.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
 }
 
-// Decodes path by its content; false (with a warning line on log) for a
-// picture too large to decode, and an invalid picture for a file that does
-// not decode.
+// The valid picture turned and mirrored so that it is seen upright, by its
+// Exif orientation; unchanged for 1.
+wxImage upright(const wxImage& picture, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return picture.Mirror(true);
+    case 3:
+        return picture.Rotate180();
+    case 4:
+        return picture.Mirror(false);
+    // 5 and 7 are reflections across a diagonal: a quarter turn and then a mirror image.
+    case 5:
+        return picture.Rotate90(true).Mirror(true);
+    case 6:
+        return picture.Rotate90(true);
+    case 7:
+        return picture.Rotate90(false).Mirror(true);
+    case 8:
+        return picture.Rotate90(false);
+    default:
+        return picture;
+    }
+}
+
+// Decodes path by its content and turns a JPEG picture upright; an invalid
+// picture for one too large to decode (with a warning line on log) and for a
+// file that does not decode.
 wxImage decode(const wxString& path, tarnix::logging::Logger& log)
 {
     long w = 0, h = 0;
@@ -107,7 +214,10 @@
     wxLogNull quiet; // a file that does not decode gives an invalid picture, not a message box
     wxImage picture;
     picture.LoadFile(path, wxBITMAP_TYPE_ANY);
-    return picture;
+    // An invalid picture can be neither turned nor mirrored.
+    if (!picture.IsOk())
+        return picture;
+    return upright(picture, jpegOrientation(path));
 }
 
 // The error picture: a sheet with a folded corner and a red cross mark.
@@ -181,7 +291,8 @@
 
 // Recognises PNG, GIF, BMP and JPEG by their first bytes. False means "not known to be too large":
 // it is also the answer for an unreadable file, one shorter than 26 bytes, or another format, and
-// then width and height are not written.
+// then width and height are not written. They are the size as stored: a JPEG picture that is shown
+// with a quarter turn has them swapped on the display, which leaves the number of pixels the same.
 bool pictureTooLarge(const wxString& path, long* width, long* height)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
